The panel order tests only ever send buys: the helper that runs the normal tab's checks, builder and send fixes the side at 'B'. A sell that lost its side, or was treated as a buy on the way to the loopback broker, would go unnoticed. Please cover sells too: a limit sell that waits in the book and a market sell that trades at once.

`PanelBuy` runs an order through `CheckSiniOrderInputs`, `BuildOrder` and `SendBuiltOrder`, and it passes the literal `'B'` to `BuildOrder`. The side is therefore not something a test can choose. Whatever input a case supplies, the order that leaves this helper is a buy. `BuildOrder` takes the side as a parameter and is documented as standing behind both the Buy and Sell buttons, so half of its use is missing from these tests.

I want the side to be an argument of the shared sequence, so I turn the body into `PanelSend(in, side)` and keep `PanelBuy(in)` as a one-line call with `'B'`. Existing calls then read and behave as before. Copying the body into a separate sell helper would also work, but the two copies of the sequence could drift apart, and the value of this helper is that it runs the same steps in the same order as the panel. A default argument on `PanelBuy` would be shorter, but `PanelBuy(in, 'S')` is a misleading call.

The sells get a test of their own, because a wrong side is a distinct failure and deserves a test name that says so. Two orders are enough to show the difference in the market. The broker quotes the future HSIF6 at bid 20140 and ask 20150. A limit sell at 20200 is above the bid, so it has to stay working with status 1. A buy at 20200 would be above the ask, so a side lost before the broker matches the order should show in the status as well as in the side field. A market sell carries order type 6 and price 0 and should trade against the bid, giving status 9.

For the limit input, `Limit("HSIF6", "20200", "1")`, the present helper hands `BuildOrder` the side `'B'`, and there is no way to ask for anything else. With `PanelSend(in, 'S')` the same input is built as a sell, and the broker's record must show side `'S'`, price 20200 and status 1. `PanelBuy` with that input still passes `'B'`.

Each case takes the broker's newest order number before sending and waits for a higher one, so the market sell cannot be confused with the limit sell before it. I check the request type, side, order type, price and status, since those are what the user chose and what became of the order. I use the future and not the stock, because selling a stock the account does not hold probably meets short-selling rules that have nothing to do with this test. The sells open a short futures position, which I expect the broker to accept just as it accepts a long one. The opening comment speaks of the panel's Buy button alone, so it has to mention Sell as well.

@@ -1,6 +1,6 @@
 // The trading panel's order kinds on the wire: each order the normal tab
 // builds (its checks, the entry forms' builder and the shared send, as the
-// panel's Buy button runs them) goes through the request queue and the trade
+// panel's Buy and Sell run them) goes through the request queue and the trade
 // link to the loopback broker, whose decoder must read back what the user
 // chose; an order the broker's rules refuse comes back with the broker's
 // code and text in the reply the user sees.
@@ -77,9 +77,10 @@
         OrderSimTest::TearDown();
     }
 
-    // The normal tab's Buy as the panel runs it; false when a check or the
-    // send stopped it.
-    static bool PanelBuy(const TSiniOrderInput& in)
+    // The normal tab's Buy ('B') or Sell ('S') as the panel runs it; false
+    // when a check or the send stopped it.
+    static bool PanelBuy(const TSiniOrderInput& in) { return PanelSend(in, 'B'); }
+    static bool PanelSend(const TSiniOrderInput& in, char side)
     {
         const TCheckPrompt prompt{.caption = "Simple Style Enter Order", .refusalAsPopup = false};
         if (!CheckSiniOrderInputs(prompt, in))
@@ -87,7 +88,7 @@
         char account[16];
         TAccOrder order{};
         bool inactive = false;
-        if (BuildOrder(prompt, SiniEntryValues(in), 'B', true, account, order, &inactive) != 0)
+        if (BuildOrder(prompt, SiniEntryValues(in), side, true, account, order, &inactive) != 0)
             return false;
         return SendBuiltOrder(prompt, ocNormal, account, order, inactive, {}) == TSendResult::Sent;
     }
@@ -237,6 +238,35 @@
     }
 }
 
+// A sell keeps its side on the way: above the bid it waits in the book, at
+// the market it trades at once.
+TEST_F(PanelOrdersOnSim, ASellReachesTheBrokerAsASell)
+{
+    TSiniOrderInput market = Limit("HSIF6", "", "1");
+    market.market = true;
+    market.price = {false, "Market"};
+    const struct {
+        const char* name;
+        TSiniOrderInput in;
+        uint8_t orderType;
+        int32_t price;
+        uint8_t status; // 1 working, 9 traded
+    } cases[] = {{"limit", Limit("HSIF6", "20200", "1"), 0, 20200, 1}, {"market", market, 6, 0, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
+        const int32_t before = NewestBrokerOrder();
+        ASSERT_TRUE(PanelSend(c.in, 'S')) << testing::PrintToString(messages_);
+        PanelDecoded got;
+        ASSERT_TRUE(DecodedAfter(before, got)) << testing::PrintToString(messages_);
+        EXPECT_EQ(got.requestType, 1);
+        EXPECT_EQ(got.order.side, 'S');
+        EXPECT_EQ(got.order.orderType, c.orderType);
+        EXPECT_EQ(got.order.price, c.price);
+        EXPECT_EQ(got.order.status, c.status);
+    }
+}
+
 // Off the board lot without the odd-lot switch the panel's checks let the
 // order go as a board-lot order; the broker refuses it and the user reads
 // its text.
